Song selection can only be paged one step at a time with LEFT and RIGHT, so reaching the first song or the library's page from the middle takes several presses, and more as songs are added to the catalogue. Please make the L and R buttons jump to the two ends: L to the first song's page, R to the last page, which is the library's page when there are song folders and the last song's otherwise. A jump should sound like any other page move, but a press that leads nowhere should stay silent. LEFT, RIGHT and the page order stay as they are.

The key handling of song_selection moves between pages through step_page, and RIGHT plays BATIDA and then calls step_page(+1). That is one page per press. There is no case for BUTTON_L or BUTTON_R, so both buttons do nothing on this screen. With the five built-in songs the walk is short, but add_song can append more songs, and with song folders the library's page comes on top of them. The library screen already uses L and R for larger moves, so a player probably tries them here as well.

The two ends have to agree with what LEFT and RIGHT reach, so I need the same set of pages that step_song uses. Today step_song builds that list itself: it walks the catalogue and skips the tutorial and the library song. Repeating that filter for the jump would leave two copies that could drift apart. I therefore move it into a helper, song_pages, and let step_song start from its result. The empty check and the search that follow work on the same vector contents as before, so the results of step_song do not change. The vector becomes const, which std::find and the iterator subtraction accept.

I could also get the ends out of step_song itself, because an index without a page yields the first page and one step left of that wraps to the last. It works, but the reader has to decode it, and with no pages at all it would hand the made-up index back. Taking front() and back() of the list says directly what is meant, and the empty case becomes a plain early return.

The library's page is not a song index but the flag song_select_library, so the jump has to set two things together. For R with song folders, the target is the library's page and count_song keeps its value. That value does not decide which song comes after the library's page, because by its contract step_page goes on to the first or the last song from there. For any other jump the flag is cleared and count_song takes the first or last entry of the list. L pressed on the library's page therefore leads to the first song even if count_song already holds it, because the flag differs.

The sound needs a small decision. RIGHT plays BATIDA without a condition, which suits it because the pages wrap around. A jump can lead nowhere: L on the first song, or R on the last page. BATIDA stands for a selection that moves, so show_end_page returns whether the page changed and the key handling plays the effect only then. The comparison covers both the flag and the index, so R on the library's page is silent, and so is R on the last song when there are no song folders.

Take count_song at 1 with the built-in songs 0 to 4 and at least one library entry. Under the present lines, pressing R leaves count_song at 1 and song_select_library false, without a sound. Under the new lines, R sets song_select_library to true, keeps count_song at 1 and plays BATIDA once. Pressing L next clears the flag, sets count_song to 0 and plays BATIDA again, and a second L changes nothing and stays silent. Without library entries, R from song 1 sets count_song to 4.

I leave the footer texts alone. They name only A and B, not the paging keys, and longer texts would alter the picture of every page, which scenario tests may well check. Both new functions belong in an unnamed namespace, since nothing outside this screen needs them and the header can stay as it is.

The existing checks on step_song already guard the shared list: step_song(0, -1) gives 4 with the built-in songs and 7 once a song with index 7 has been added. New tests should drive song_selection with key events for L and R, with and without library entries. They should pin down count_song, song_select_library and the count in effect_starts[BATIDA], including the silent press at each end. A case with an added song is worth having too, because there R must stop at the added song, not at 4.

@@ -39,6 +39,16 @@
     SDL_Surface *s = render_text(font, buffer, color_white);
     blit(s, nullptr, screen, at);
     return s;
+}
+
+// The song indices that have pages, in catalogue order: all but the tutorial and the library
+// song (which the library's page leads to).
+std::vector<int> song_pages() {
+    std::vector<int> pages;
+    for (int i = 0; i < song_count(); ++i)
+        if (!song_at(i)->tutorial && !is_library_song(song_at(i)->index))
+            pages.push_back(song_at(i)->index);
+    return pages;
 }
 
 } // namespace
@@ -83,12 +93,7 @@
 }
 
 int step_song(int song, int step) {
-    // The pages are the catalogue's songs but the tutorial and the library song (which the
-    // library's page leads to), in catalogue order.
-    std::vector<int> pages;
-    for (int i = 0; i < song_count(); ++i)
-        if (!song_at(i)->tutorial && !is_library_song(song_at(i)->index))
-            pages.push_back(song_at(i)->index);
+    const std::vector<int> pages = song_pages();
     if (pages.empty()) return song;
     const int count = static_cast<int>(pages.size());
     int at = static_cast<int>(std::find(pages.begin(), pages.end(), song) - pages.begin());
@@ -108,6 +113,26 @@
         count_song = step_song(count_song, step);
     }
 }
+
+namespace {
+
+// Shows the first song's page, or with `last` the last page: the library's when there are
+// song folders, else the last song's. Returns false when that page is shown already.
+bool show_end_page(bool last) {
+    const bool library = last && !library_entries.empty();
+    int song = count_song; // kept while the library's page is shown
+    if (!library) {
+        const std::vector<int> pages = song_pages();
+        if (pages.empty()) return false;
+        song = last ? pages.back() : pages.front();
+    }
+    if (library == song_select_library && song == count_song) return false;
+    song_select_library = library;
+    count_song = song;
+    return true;
+}
+
+} // namespace
 
 Next song_selection() {
     // Only the songs have pages; the tutorial is reached from the play submenu.
@@ -131,6 +156,12 @@
             play_effect(BATIDA);
             step_page(+1);
             break;
+        case BUTTON_L:
+            if (show_end_page(false)) play_effect(BATIDA);
+            break;
+        case BUTTON_R:
+            if (show_end_page(true)) play_effect(BATIDA);
+            break;
         case BUTTON_A:
             play_effect(ACEITA);
             if (song_select_library) {
